The rule for what reading removes from the ends of an INI value is spelled out twice: once in IniCleanValue, which removes it, and again in IniStoredValue, which decides from it when a value needs quotes. If the two copies ever disagree, a value can come back different from what was saved. IniCleanValue also mixes trimming, unquoting and the byte limit in one body. Please restructure this so that the rule is stated in one place used by both directions, and the byte limit is a separate step. Values read and text written must stay exactly as they are.

IniCleanValue and IniStoredValue are meant to be inverses: the header promises that the stored text is such that reading gives the value back unchanged. That promise rests on both functions having the same idea of which blanks and quotes reading takes away. Today each function has its own version of that idea, and nothing in the code connects the two versions beyond the shared IsBlank and IsQuote.

On the reading side, IniCleanValue moves the indices b and e inward over blanks. It then tests `e - b >= 2 && IsQuote(raw[b]) && raw[e - 1] == raw[b]` to drop one pair of quotes. On the writing side, IniStoredValue computes `blankEnds` and `quoted` from the front and back of the value. The conditions agree at present, but only because they were written to agree. A change to the reader alone, such as a new kind of quote test, would silently break the round trip.

The second awkwardness is the shape of IniCleanValue. After the quote test it copies the text with `raw.mid(b, e - b)`, checks a shortcut for short values, and then walks the UTF-16 units to count UTF-8 bytes. These are three separate steps that share one body and several index variables. The writer needs the first two steps but not the third, and the present form gives it no way to ask for just those.

So I want the reader's rule as a function of its own, StripEnds, built from StripBlanks and StripQuotes. IniCleanValue then becomes StripEnds followed by CutToBytes. IniStoredValue asks StripEnds whether the bare text would lose anything, and it adds quotes when the size differs. The writer no longer describes the reader's rule; it applies the rule and looks at the outcome.

An alternative is to share two predicates, one for blank ends and one for a quote pair. That removes the duplicated quote condition, but the writer would still have to list every reason for which reading changes the ends. If the reader gained a third reason, the writer could miss it. Comparing sizes covers whatever StripEnds does, and it is enough because StripEnds only ever takes characters off the ends.

The size comparison has to match the present decision exactly. If the value has a blank at either end, StripBlanks shortens it, so the sizes differ, which corresponds to `blankEnds`. If it has none, StripBlanks returns it whole, and only StripQuotes can shorten it, which happens under the same condition as `quoted`. An empty value has size zero before and after, so it stays without quotes. A value made only of blanks shrinks to nothing and is quoted, as it is now.

Take the value " x", with one leading space. Under the present lines `blankEnds` is true, so the stored text is "\" x\"". Under the new lines StripEnds gives "x", whose size is 1 against 2 for the value, so the same quoted text is stored. For "'x'" the present `quoted` is true; in the new form the size falls from 3 to 1. Both forms store "\"'x'\"", and reading removes only the outer pair.

Values with a lone or mismatched quote need the same care. For "'a\"" the first and last characters are both quotes but differ, so StripQuotes leaves the text alone and the writer adds nothing. A single quote character fails the size test of 2 and is also kept. These match the present conditions, and I keep the comment with those examples next to the function that now implements them.

The byte limit must stay out of StripEnds. If the writer compared against the fully cleaned value, any long text would appear changed because of the cut, and it would gain quotes that it does not have today. With the cut separate, a long value without blank or quoted ends is still stored bare. The order in the reader also matters: stripping comes first and cutting second, so the quotes do not count towards the 2047 bytes.

CutToBytes keeps the logic of the present loop. The shortcut for `size * 3 <= limit` stays, because a UTF-16 unit never needs more than 3 bytes. For a longer text, the loop adds the byte length of each character and stops as soon as the sum exceeds the limit, before moving i past that character. The present loop tests `bytes + n` before adding n, which stops at the same character.

For 1000 copies of "あ", each 3 bytes long, the total is 3000 bytes and the shortcut does not apply. After 682 characters the count is 2046. The present code sees that 2049 exceeds the limit and truncates at 682. The new loop reaches 2049, breaks while i is still 682, and returns the first 682 units. A surrogate pair advances i by 2 or not at all, so the cut cannot fall between its halves.

I use QStringView for these steps, because each of them only narrows a range of an existing string. IniCleanValue passes a view of raw through the steps and calls toString at the end, so the result owns its characters and no view outlives raw. The sliced, chop and first functions need a valid range. The isEmpty checks guard the blank loops, the size test guards the quotes, and i never exceeds the size. This needs the QStringView include.

The difference between an empty and a null QString also deserves attention, since callers pass QString() as the default for a missing key. For a key stored as a pair of quotes with nothing between, sliced keeps pointing into raw, so toString should give an empty string that is not null, as mid probably does now. Whether any caller relies on that distinction would still have to be checked, but keeping it costs nothing.

The signatures stay the same, so the settings code and the tests that call both functions compile as before. Tests should pin the round trip for values with leading, trailing and only blanks, for both kinds of quotes, and for mismatched and lone quotes. They should also check the stored text itself, because excess quoting would survive a round trip unnoticed. A long plain value should be stored without quotes, and a surrogate pair that straddles the byte limit should be dropped whole.

@@ -2,7 +2,8 @@
  * Reads and writes single INI keys by loading the file's bytes, parsing them into a TIniDocument,
  * and either reading one value or letting a lambda edit the lines and storing the result. Values
  * go through two matching transforms: IniStoredValue quotes a value on writing, and IniCleanValue
- * unquotes and trims it on reading. Integers are parsed with IniParseInteger, which accepts
+ * unquotes and trims it on reading. What reading takes off the ends is defined once, in StripEnds,
+ * and writing asks the same function. Integers are parsed with IniParseInteger, which accepts
  * decimal and several hex prefixes and reports failure rather than guessing. Reads return the
  * default on any failure, writes and section erasures throw EIniWriteError, and key deletion
  * ignores failure.
@@ -12,6 +13,8 @@
 #include "settings/IniDocument.h"
 #include "settings/IniFileStore.h"
 
+#include <QStringView>
+
 #include <limits>
 
 namespace {
@@ -24,6 +27,28 @@
 }
 bool IsQuote(QChar c) {
     return c == u'"' || c == u'\'';
+}
+
+// The text without the blanks at its ends.
+QStringView StripBlanks(QStringView s) {
+    while (!s.isEmpty() && IsBlank(s.front()))
+        s = s.sliced(1);
+    while (!s.isEmpty() && IsBlank(s.back()))
+        s.chop(1);
+    return s;
+}
+
+// The text without one enclosing pair of quotes. Only a matching pair is removed: "'a'" gives a,
+// "'a\"" stays as it is, and a lone quote character is kept.
+QStringView StripQuotes(QStringView s) {
+    const bool pair = s.size() >= 2 && IsQuote(s.front()) && s.back() == s.front();
+    return pair ? s.sliced(1, s.size() - 2) : s;
+}
+
+// What reading takes off the ends of a stored text. IniStoredValue asks it too, so that writing
+// quotes a value exactly when reading would otherwise change its ends.
+QStringView StripEnds(QStringView s) {
+    return StripQuotes(StripBlanks(s));
 }
 
 int HexDigit(QChar c) {
@@ -34,6 +59,31 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// The length of one code point in UTF-8. For example, "é" (U+00E9) takes 2 bytes and a character
+// outside the BMP takes 4.
+int Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The longest start of the text that fits `limit` bytes of UTF-8 without splitting a character.
+QStringView CutToBytes(QStringView s, qsizetype limit) {
+    // A UTF-16 unit needs at most 3 UTF-8 bytes, and a surrogate pair needs 4 for 2 units, so a
+    // short text always fits and the byte count is skipped.
+    if (s.size() * 3 <= limit)
+        return s;
+    qsizetype bytes = 0;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(s[i], s[i + 1]) : char32_t(s[i].unicode());
+        bytes += Utf8Length(c);
+        if (bytes > limit)
+            break;
+        i += pair ? 2 : 1;
+    }
+    return s.first(i);
 }
 
 // One change of the file: read it, let `change` edit the lines, store the
@@ -59,51 +109,17 @@
     : EInOutError(QStringLiteral("%1 に書き込めません").arg(path)) {}
 
 QString IniCleanValue(const QString& raw) {
-    qsizetype b = 0;
-    qsizetype e = raw.size();
-    while (b < e && IsBlank(raw[b]))
-        ++b;
-    while (e > b && IsBlank(raw[e - 1]))
-        --e;
-    // Only a matching pair is removed: "'a'" gives a, "'a\"" stays as it is, and a lone quote
-    // character is kept.
-    if (e - b >= 2 && IsQuote(raw[b]) && raw[e - 1] == raw[b]) {
-        ++b;
-        --e;
-    }
-    QString value = raw.mid(b, e - b);
-    // A UTF-16 unit needs at most 3 UTF-8 bytes, and a surrogate pair needs 4 for 2 units, so up
-    // to 682 units always fit and the byte count is skipped.
-    if (value.size() * 3 <= MaxValueBytes)
-        return value;
-    // Cut to the byte limit without splitting a character.
-    qsizetype bytes = 0;
-    qsizetype i = 0;
-    while (i < value.size()) {
-        const bool pair =
-            value[i].isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate();
-        const char32_t c =
-            pair ? QChar::surrogateToUcs4(value[i], value[i + 1]) : char32_t(value[i].unicode());
-        // This is the UTF-8 length of the code point. For example, "é" (U+00E9) takes 2 bytes and
-        // a character outside the BMP takes 4.
-        const int n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        if (bytes + n > MaxValueBytes)
-            break;
-        bytes += n;
-        i += pair ? 2 : 1;
-    }
-    value.truncate(i);
-    return value;
+    // The ends go first, so blanks and quotes around the value do not count towards the limit.
+    return CutToBytes(StripEnds(raw), MaxValueBytes).toString();
 }
 
 QString IniStoredValue(const QString& value) {
     QString v = value;
     v.replace(u'\r', u' ').replace(u'\n', u' ');
-    const bool blankEnds = !v.isEmpty() && (IsBlank(v.front()) || IsBlank(v.back()));
-    // Quoting a value that already looks quoted keeps its own quotes. "'x'" is stored as
-    // "\"'x'\"", and IniCleanValue strips only the outer pair.
-    const bool quoted = v.size() >= 2 && IsQuote(v.front()) && v.back() == v.front();
-    if (blankEnds || quoted)
+    // Quotes are needed when reading the bare text would take something off its ends. A value that
+    // already looks quoted keeps its own quotes: "'x'" is stored as "\"'x'\"", and IniCleanValue
+    // strips only the outer pair.
+    if (StripEnds(v).size() != v.size())
         return u'"' + v + u'"';
     return v;
 }
